The shared-files tests index only one other product at a time, although the index exists for several products that list the same file. Nothing here shows that one product's unusable records leave a second product's claim on the same file alone, or what a claim holds when two products give the file different content. Please cover two products in one index, with good records, bad records and a plan under way. Also check that removals, first-time writes and the check for putting back builds respect both products, because a lost claim would delete or overwrite somebody's file.

The existing test writes one product's records in several forms and, for each form, calls index_claimed_files with a span of exactly one product. It then compares the number of claims with either the full file count or 0. That pins down whether a single product's records are taken, but it says nothing about how two products share one index.

Sharing is where a mistake would hurt. According to the comment above the test, records are read a file entry at a time, and a manifest may break a rule only at its last file. By then the reader has probably gone through thousands of good entries. If those entries reached the common index before the verdict, a refusal would have to undo them without touching what another product put there. With one product in the span, clearing the whole index gives the same 0 as undoing only the refused product's part, so the present check can't tell these two behaviours apart.

I therefore want a second product beside the first, and it should list one of the very files the first product lists. A disjoint file would reveal a wholesale clear, but it would not reveal a stray hash or record left on a claim that both products touch. The path Support/Reeds/f7 suits this, because the loop that fills the large manifest generates it early. The second product gives it 64 times 'c', while the entries of the large manifest carry the default of 64 times 'a'.

Take the compact text as an example. The present lines see 3000 claims from the one product and never look at a shared one. With both products in the span the count is still 3000, since f7 is one place on disk. Its claim names the first product and holds two hashes, and each product's record gives the file its own content. For a text that is refused, the present lines expect 0 claims. The index of both must then hold exactly 1 claim, which names the second product and carries only the 'c' content.

The order of the span matters for the name. ClaimedFile documents its product as the first other product that lists the file, so I put the product whose records vary first. The expected name then switches between the two products depending on whether the records are taken. With the order reversed, the second product would be named in both situations, and the check would miss a name left over from refused records.

I don't want to assert the order of the hashes or records of a claim, because their declaration promises only that each content appears once. The small helper given_by turns the records into a map from the product's folder to the hash, and the test compares whole maps. The hash list is compared by size, which is enough to catch a leftover or a duplicate. The index of a single product stays as it is, so none of the existing checks is loosened.

The plan section needs the same treatment. There the first product's records don't check, but its intent still claims one file. I add that this claim is marked as intended, which is what the field is documented to mean. Indexing both products must then give 2 claims: the plan's file, and f7 from the second product. The claim on f7 must name the second product and must not be marked as intended, because no plan lists that file.

A claim matters only through the rules that consult it, so a separate test builds two small products and asks those rules directly. Both list one file with the same content and another file with different content. Of three paths to remove, only the one that neither product lists may remain after drop_shared_removes. This is the case where losing a claim would delete a file that is still in use.

For puts_back_their_builds, the header asks that the content suit every other product that lists the file. The agreed content of the first file therefore passes. For the second file, the content of 64 times 'a' is right for one product and wrong for the other, so the answer must be false. An implementation that stopped at the first match would answer true here, and an index of one product with one record could not expose that.

For check_shared_writes I use a third product and three situations. Writing the agreed content is accepted, and writing content that neither product has is refused with the code bad_build. The same write is accepted once the third product already lists the file. I compare only the code, since the exact way the path appears in the message is not something this test needs to fix. I also leave out a first-time write of content that only one of the two products has: the mixed case is already covered through puts_back_their_builds, whose contract is explicit about it.

I considered folding everything into the loop over the record forms, but the rules don't depend on the JSON form, and repeating them for each form would only obscure failures. Keeping them apart means a failure in the loop points at reading records, while a failure in the new test points at the decisions. The only new includes are map and set, for the helper and for the set of paths a product already lists. Everything else comes from headers the file already uses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
     return file;
 }
 
+// The content each product's record gives the file, by the folder of its records.
+std::map<std::string, std::string> given_by(const ClaimedFile& file) {
+    std::map<std::string, std::string> given;
+    for (const SharedRecord& record : file.records)
+        given[*record.product_dir] = record.hash;
+    return given;
+}
+
 std::string text_of(const Manifest& manifest) {
     std::string text;
     model::serialize_manifest(text, manifest);
@@ -32,11 +42,19 @@
 // Another product's records are read a file entry at a time, and taken only as a manifest that
 // passes every check a stored manifest passes: one that breaks a rule anywhere (at its last
 // file, or only between files) claims nothing, the same records in another JSON form are read
-// as they are, and a plan of the product under way still claims its files.
+// as they are, and a plan of the product under way still claims its files. Whatever they hold,
+// the claim of a second product on one of the same files stands.
 TEST(SharedFilesIndex, TakesOnlyRecordsThatCheck) {
     const test_support::TempDir dir;
     const InstallLocations where = make_install_locations(dir.path().string(), fail("x", "y"));
     const OtherProduct other{"Reedbank", dir.path() / "products" / "reedbank", where};
+    // A second product that lists one of the same files, with content of its own.
+    const OtherProduct beside{"Second product", dir.path() / "products" / "second", where};
+    const std::string both_list = "Support/Reeds/f7";
+    const std::string beside_hash(64, 'c');
+    test_support::write_text(beside.product_dir / manifest_file_name,
+                             text_of(Manifest{1, {listed(both_list, beside_hash)}}));
+    const OtherProduct both[] = {other, beside};
     // Enough files that the check's table of paths grows as they come.
     Manifest many{1, {}};
     for (int i = 0; i < 3000; ++i)
@@ -70,6 +88,16 @@
         test_support::write_text(other.product_dir / manifest_file_name, c.text);
         const ClaimedFiles claimed = index_claimed_files({&other, 1});
         EXPECT_EQ(claimed.size(), c.taken ? many.files.size() : 0);
+        const ClaimedFiles of_both = index_claimed_files(both);
+        EXPECT_EQ(of_both.size(), c.taken ? many.files.size() : 1);
+        const ClaimedFile* shared = find_claim(of_both, where, both_list);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->product, c.taken ? other.name : beside.name);
+        std::map<std::string, std::string> given{{beside.product_dir.native(), beside_hash}};
+        if (c.taken)
+            given[other.product_dir.native()] = std::string(64, 'a');
+        EXPECT_EQ(given_by(*shared), given);
+        EXPECT_EQ(shared->hashes.size(), given.size());
         if (!c.taken)
             continue;
         const ClaimedFile* last = find_claim(claimed, where, many.files.back().path);
@@ -92,6 +120,54 @@
     const ClaimedFile& next = claimed.begin()->second;
     EXPECT_EQ(next.hashes, std::vector<std::string>{std::string(64, 'b')});
     EXPECT_TRUE(next.records.empty());
+    EXPECT_TRUE(next.intended);
+    // The second product's claim stands beside the plan's.
+    const ClaimedFiles with_plan = index_claimed_files(both);
+    EXPECT_EQ(with_plan.size(), 2u);
+    const ClaimedFile* kept = find_claim(with_plan, where, both_list);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->product, beside.name);
+    EXPECT_FALSE(kept->intended);
+}
+
+// The rules that go by the claims heed both of two products that list a file.
+TEST(SharedFilesIndex, RulesHeedBothProductsOfAFile) {
+    const test_support::TempDir dir;
+    const InstallLocations where = make_install_locations(dir.path().string(), fail("x", "y"));
+    const OtherProduct both[] = {{"First product", dir.path() / "products" / "first", where},
+                                 {"Second product", dir.path() / "products" / "second", where}};
+    const std::string same = "Support/Reeds/same";
+    const std::string differs = "Support/Reeds/differs";
+    const std::string a(64, 'a');
+    test_support::write_text(both[0].product_dir / manifest_file_name,
+                             text_of(Manifest{1, {listed(same, a), listed(differs, a)}}));
+    test_support::write_text(
+        both[1].product_dir / manifest_file_name,
+        text_of(Manifest{1, {listed(same, a), listed(differs, std::string(64, 'c'))}}));
+    const ClaimedFiles claimed = index_claimed_files(both);
+    ASSERT_EQ(claimed.size(), 2u);
+
+    std::vector<std::string> removes{same, "Support/Reeds/own", differs};
+    drop_shared_removes(removes, where, claimed);
+    EXPECT_EQ(removes, std::vector<std::string>{"Support/Reeds/own"});
+
+    const ClaimedFile* agreed = find_claim(claimed, where, same);
+    const ClaimedFile* mixed = find_claim(claimed, where, differs);
+    ASSERT_NE(agreed, nullptr);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_TRUE(puts_back_their_builds(*agreed, a));
+    EXPECT_FALSE(puts_back_their_builds(*mixed, a));  // the first product's content only
+
+    auto check = [&](const std::string& hash, const std::set<std::string>& own) {
+        const std::vector<std::string> writes{same};
+        return check_shared_writes("Third product", Manifest{1, {listed(same, hash)}}, writes, own,
+                                   where, claimed);
+    };
+    EXPECT_TRUE(check(a, {}));
+    const auto refused = check(std::string(64, 'd'), {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "bad_build");
+    EXPECT_TRUE(check(std::string(64, 'd'), {same}));  // it lists the file already
 }
 
 }  // namespace
